The multi-line text box made by nova_caixa_texto enforces its limit by cutting the end of the text, wherever the user is writing. When the box is full and the user types or pastes in the middle, the last characters already written disappear silently. The user may save an observation without its ending and not notice. The surplus should come out of what is being typed or pasted, so that the text around the cursor stays. The cut must also not leave half of a surrogate pair. Text set by the program that is too long is still cut at its end.

The box made by nova_caixa_texto is a QPlainTextEdit, which has no maximum length of its own. The limit is therefore enforced by a handler on textChanged. The handler reads the whole text, returns if it fits in maximo, and otherwise replaces the text with t.left(maximo) and puts the cursor back. The length is always right afterwards, but what gets discarded is always the end of the text, whatever the user did to exceed the limit.

That is correct only when the user writes at the end. Take a limit of 5 and a full box holding "abcde", with the cursor at 2. Typing "X" makes the text "abXcde" with the cursor at 3. The present handler keeps the first five characters, so the box shows "abXcd" and the "e" is gone. Each further key pushes out one more character from the end.

A paste does the same in one step. With the same limit, "abcd" in the box and the cursor at 2, pasting "XYZ" gives "abXYZcd", seven characters with the cursor at 5. The handler leaves "abXYZ", so the "cd" that the user had written is lost. In a longer text, the end may be scrolled out of view at that moment, and nothing tells the user that it changed.

The payment screen of a sale uses this box for its observation field, with a limit of 100. Correcting a word near the beginning of a full observation is an ordinary thing to do there. I also expect users to assume that it behaves like the single-line boxes, because a QLineEdit with a maximum length accepts only as much new text as fits and leaves the rest alone. That is the behaviour I want here.

To cut the right part, the handler must know where the new text ends and what follows it. After typing or pasting, the cursor sits just after what went in. Everything from the cursor to the end was there before, so it is also the end of the previous text. If I remember the last text that fitted, I can check this: when t.mid(pos) is a suffix of the previous text, that part is kept whole and the surplus is taken from just before the cursor.

The first example then works as follows. The previous text is "abcde", the part after the cursor is "cde", and it is a suffix of the previous text. The limit minus those 3 characters leaves 2, so the result is "ab" followed by "cde", with the cursor at 2. The key has no visible effect on the text, as in a full line edit. In the paste example, "cd" is kept, 3 characters remain for the beginning, and the result is "abXcd" with the cursor at 3. One pasted character fits and the other two are dropped.

The comparison with the previous text matters because not every change comes from the user. When a form calls setPlainText with a text that is too long, the cursor is at the start, so the part after it is the whole new text. That text is longer than maximo and so longer than the previous text, which means that it cannot be a suffix of it. The handler then keeps no ending and cuts at maximo, exactly where it cuts now. A record loaded with a long observation therefore still shows its first characters.

The same comparison keeps the arithmetic safe. The previous text is only recorded when it fits, so a suffix of it is never longer than maximo, and maximo minus its length is never negative. Replacing a selection needs no special treatment either. With "abcde" and "bcd" selected, pasting "XYZW" gives "aXYZWe" with the cursor at 5, the "e" is recognised as the old ending, and the box ends with "aXYZe".

I considered cutting from before the cursor without remembering anything. That is shorter, but it would take text from the wrong place if the program changed the box while the cursor stood elsewhere, and setPlainText would need its own rule. I also considered filtering the key presses and the pasted data before they reach the document. That would mean deciding which keys insert text and handling input methods separately, and text set by the program would still need the present check. One check on textChanged covers all of these routes.

Cutting in the middle raises one more question. A QString counts UTF-16 units, and an emoji takes two of them. With a limit of 5, pasting "abcd" followed by an emoji gives six units, and t.left(5) keeps only the high surrogate. The present lines already do this at the end of the text, and the new cut could do it beside text that is being kept. So when the last unit kept before the cut is a high surrogate, the cut moves back by one. In that example the box holds "abcd", one below the limit, instead of ending in half a character.

The handler now has state and three steps, so I prefer a small class in an anonymous namespace to a longer lambda. It is a QObject whose parent is the box, so it lives as long as the box does, and the connection uses it as the context object. The signature of nova_caixa_texto stays as it is, so callers need no change, and the declaration's promise of at most `maximo` characters, typed or pasted, still holds.

Replacing the text through setPlainText raises textChanged again from inside the handler, as it does today. The nested call finds a text that fits, records it as the previous text and returns. The outer call must therefore not record anything after the replacement, and it only has to restore the cursor. The cursor goes to the smaller of its old position and the cut, which is the end of the inserted text that was kept.

I keep setPlainText although it resets the undo history, which the present code does too. Removing the surplus with a QTextCursor could preserve the history, but undoing that removal might put the surplus back and start the handler again. Whether Qt joins the two steps into one in every case would have to be checked first, and it is a separate matter from losing the user's text. I also include QTextCursor and algorithm directly, because the code uses both.

A test should start with a full box and the cursor in the middle, send one key, and check both the text and the cursor position. It should do the same with a paste that fits only in part and with a paste over a selection. It should also pin down what must not change: a long paste into an empty box keeps its beginning, "abcdefgh" with a limit of 5 gives "abcde" and the cursor at 5, and setPlainText with a long text is cut at the end. A last case with an emoji across the limit should check that no single surrogate remains.

@@ -1,10 +1,11 @@
 /*
  * Builds the form widgets the screens share and gives them common defaults: names, length limits,
  * labels tied to their boxes, buttons that Enter does not press, bold titles, a red required-field
- * mark and a date picker with a calendar. linha_campo puts these together as one grid row. Event
- * helpers select a box's text when it takes the focus and tell a real exit from a field apart from
- * a focus lost to another window or a popup. valor_numerico reads a lenient integer from typed
- * text.
+ * mark, a date picker with a calendar and a multi-line box with a length limit, which cuts what is
+ * being typed or pasted and not the text already there. linha_campo puts a label, its box and the
+ * mark together as one grid row. Event helpers select a box's text when it takes the focus and tell
+ * a real exit from a field apart from a focus lost to another window or a popup. valor_numerico
+ * reads a lenient integer from typed text.
  */
 #include "campos.h"
 #include "formatos.h"
@@ -18,7 +19,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
+
+#include <algorithm>
 
 QLineEdit* nova_caixa(QWidget* pai, const QString& nome, int maximo)
 {
@@ -100,26 +104,73 @@
     return d;
 }
 
+namespace {
+// Keeps a multi-line box within its limit the way a line edit does: what does not fit is taken out
+// of what was just typed or pasted, and the text that was already there stays.
+class LimiteDeTexto : public QObject {
+public:
+    LimiteDeTexto(QPlainTextEdit* caixa, int maximo)
+        : QObject(caixa), m_caixa(caixa), m_maximo(maximo), m_anterior(caixa->toPlainText())
+    {
+    }
+
+    // Called on every textChanged of the box. With a limit of 5, "abcde" and the cursor at 2,
+    // typing "X" leaves "abcde" and the cursor at 2; pasting "abcdefgh" into an empty box leaves
+    // "abcde" and the cursor at 5.
+    void confere()
+    {
+        const QString t = m_caixa->toPlainText();
+        if (t.size() <= m_maximo) {
+            m_anterior = t;
+            return;
+        }
+        const int pos = m_caixa->textCursor().position();
+        const QString resto = final_mantido(t, pos);
+        const int corte = fora_de_par(t, m_maximo - int(resto.size()));
+        // This raises textChanged again, but the text then fits: the nested call records it as the
+        // previous text and returns at once.
+        m_caixa->setPlainText(t.left(corte) + resto);
+        // setPlainText moves the cursor, so it is put back, no further than the end of what was
+        // kept of the new text.
+        QTextCursor c = m_caixa->textCursor();
+        c.setPosition(std::min(pos, corte));
+        m_caixa->setTextCursor(c);
+    }
+
+private:
+    // The old text that follows what was just put in. Typing and pasting leave the cursor right
+    // after the new text, so the rest is also the end of the previous text. When it is not (the
+    // program set the whole text, with the cursor at the start), nothing is kept and the cut falls
+    // at the end. The previous text fits the limit, and so does any ending of it.
+    QString final_mantido(const QString& t, int pos) const
+    {
+        const QString resto = t.mid(pos);
+        return m_anterior.endsWith(resto) ? resto : QString();
+    }
+
+    // A character outside the basic plane (an emoji) takes two units of a QString; a cut between
+    // them moves back to leave the whole character out.
+    static int fora_de_par(const QString& t, int corte)
+    {
+        if (corte > 0 && t.at(corte - 1).isHighSurrogate())
+            return corte - 1;
+        return corte;
+    }
+
+    QPlainTextEdit* m_caixa;
+    int m_maximo;
+    QString m_anterior; // the last text that fitted
+};
+} // namespace
+
 QPlainTextEdit* nova_caixa_texto(QWidget* pai, const QString& nome, int maximo)
 {
     auto* e = new QPlainTextEdit(pai);
     e->setObjectName(nome);
     e->setTabChangesFocus(true);
-    // Cutting the text raises textChanged again, but the text then fits and the handler returns at
-    // once. With maximo 5, pasting "abcdefgh" with the cursor at 8 leaves "abcde" and the cursor
-    // at 5.
-    QObject::connect(e, &QPlainTextEdit::textChanged, e, [e, maximo] {
-        const QString t = e->toPlainText();
-        if (t.size() <= maximo)
-            return;
-        QTextCursor c = e->textCursor();
-        const int pos = std::min(int(c.position()), maximo);
-        e->setPlainText(t.left(maximo));
-        // setPlainText moves the cursor, so the old position, clamped to the new end, is put back.
-        c = e->textCursor();
-        c.setPosition(pos);
-        e->setTextCursor(c);
-    });
+    // The limit is a child of the box and goes away with it.
+    auto* limite = new LimiteDeTexto(e, maximo);
+    QObject::connect(e, &QPlainTextEdit::textChanged, limite, [limite] { limite->confere(); });
     return e;
 }
 
